The mpv ducking tests only play a ring at volume 80, where a quarter is exactly 20, so they say nothing about quarters that need rounding or about a level the user changed between rings. They also end a ring only by a dismiss after the music has been lowered, or by quitting. Please cover rings that start from several user-set levels, one after another on the same player. Also cover a ring that nobody stops and a ring dismissed straight away. In each case mpv must end up at the level it had before the ring.

The present ring-and-stop case does one thing well. It rings, waits for musicLowered, waits for the player itself to report 0.2, checks that the stored record holds 80, dismisses, and waits for 0.8. Every number in it is tied to a starting level of 80. The other case, QuittingWhileRingingGivesTheLevelBackBeforeReturning, also expects 0.8 at its end. The real player is therefore only ever seen going between two values.

A level of 80 is a weak input for the arithmetic. AlarmDucking::ducked is documented as multiplying by 0.25 and rounding half away from zero, and 80 times 0.25 is exactly 20. A version that truncated would also give 20, and so would one that always rounded up. The conversion between the script's 0 to 100 scale and the MPRIS Volume property is likewise exercised only at 0.8 and 0.2.

Other levels separate these possibilities. At 50 the product is 12.5, so the player should report 0.13, where truncation would give 0.12. At 30 the product is 7.5 and the player should report 0.08. At 1 the product is 0.25, which rounds to 0, so the player goes silent and still has to come back to 0.01. At 100 the lowered level is 25, which covers the top of the scale.

To start from those levels, something has to move the player's volume. I could start mpv afresh for each level, but the fixture has its player running before a test body begins, and a new process per level would hide what happens between rings. Writing the Volume property over the bus is closer to a user turning the player's own control. It also leaves the service uninformed, as it would be in real use. The property is writable in practice, because the existing case already depends on the engine changing it.

The write uses sd_bus_set_property and mirrors mpvVolume: open a connection to the test's address, make the call, free the error, and report whether it worked. setLevel then waits until the player reads back the new value. Without that wait, a write that was accepted but had no effect would show up later as a confusing failure in the ring.

The checks of the ring-and-stop case are exactly what each new level needs, so I move them into a fixture helper, ringAndDismiss, that takes the starting level and the lowered one. None of them is dropped: musicLowered, the lowered volume, the saved level, the flag after the dismiss, the restored volume and the emptied record are all still checked. The existing case becomes a call with 80 and 20 and asserts what it asserts today. Copying the block into a second test would let the two drift apart.

The levels run in one loop against one player instead of as separate parameterised tests. This way each ring after the first follows a finished one and a volume change made from outside. If the service kept the levels of an earlier ring, the second pass would save 100 where 50 is expected, and the check on storedDucking would fail. A SCOPED_TRACE with the level tells which pass broke, and a fatal failure ends the loop, because later passes would start from an unknown state.

The second gap is a ring that ends without the user. TimerMachine::ringLimit is 60 seconds, counted from the end of the countdown, and the service promises lowered music only while the alarm rings. The virtual clock makes this cheap to test. ring() advances 1.1 seconds past the start of a one-second countdown, so half the limit later the elapsed time is 31.1 seconds, the alarm should still be ringing and mpv should still be at 0.2.

Advancing by a whole further limit brings the elapsed time to 91.1 seconds, well past the 61 seconds at which the alarm should give up. That margin also covers the deadline slack of 0.02 and the tolerance of 0.05. The real player then gets its level back through the main loop, so the test waits for 0.8 before checking that the flag and the stored record are clear. I leave missedAt alone, since whether the ring counts as missed is a separate question from the volume.

The third gap is a dismiss sent right after ring() returns. The level is read by a script on a queue, so at that moment the answer is usually still on its way. The generation argument of duck is probably there so that an answer arriving after the ring ended is discarded. If it were not discarded, the music would drop to a quarter after the alarm had stopped and stay there, which is an unpleasant fault for a user.

Checking the volume right after the dismiss would prove little, because 0.8 is also what the player reports before any late answer arrives. A fixed sleep would be slow and still only a guess. The scripts of the volume control run one after another on their runner's queue, so a read requested now is answered after the ones already queued. settleScripts uses that: it asks timer->volume for the level and pumps the loop until the answer comes.

One read is not quite enough. The late answer is handled on the main loop and could itself queue a write, and that write might land behind the first read. A second read, requested after the first is answered, comes after such a write, hence two passes. The completion only sets a flag held by a shared_ptr, so it stays valid even if the wait times out and the helper returns.

There is a benign race in this last case. The answer might arrive while ring() is still advancing the clock, so the music is briefly lowered before the dismiss. The test therefore does not claim that the level never moved. It checks the state once the scripts have settled: the flag is off, mpv reports 0.8 and no record is left. That outcome is right in either order, because the write that restores the level is queued after the one that lowered it.

These cases add no new requirement on the machine beyond what the fixture already uses, and only test code changes. The header comment gains a sentence about volume changes made from outside the service, because until now the service's scripts were the only writers it described. The levels are plain int values divided by 100.0, and atVolume keeps its existing tolerance of 1e-6, which is far finer than the 0.01 between neighbouring levels.

@@ -1,5 +1,6 @@
 // The alarm lowering a real player: mpv with its MPRIS plugin on a private session bus, playing
-// as the local player, its volume read and written by the service's own volume scripts.
+// as the local player, its volume read and written by the service's own volume scripts. Where a
+// test plays the user turning the player's volume, it writes the property from outside the service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
     sd_bus_error_free(&error);
     if (r < 0) return std::nullopt;
     return value;
+}
+
+// Sets mpv's volume on the bus, as a user's own control would; false when mpv did not take it.
+bool setMpvVolume(const std::string& address, double value) {
+    auto bus = platform::mpris::openBus(address);
+    if (!bus) return false;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_set_property(bus.get(), mpvName, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                      "Volume", &error, "d", value);
+    sd_bus_error_free(&error);
+    return r >= 0;
 }
 
 // Runs the main loop (where the volume scripts' answers come back) until `done`, which may read
@@ -88,6 +100,11 @@
         timer.reset();
         if (mpv > 0) testsupport::endChild(mpv);
     }
+    // The user turns the player to `level` (0 … 100) between rings.
+    void setLevel(int level) {
+        ASSERT_TRUE(setMpvVolume(bus.address(), level / 100.0));
+        ASSERT_TRUE(pumpUntil([&] { return atVolume(level / 100.0); })) << mpvVolume(bus.address()).value_or(-1);
+    }
     // Ends a one-second countdown on the virtual clock.
     void ring() {
         timer->setWheels(TimerDuration(1.0));
@@ -95,11 +112,34 @@
         vt.advance(1.1);
         ASSERT_TRUE(timer->machine.get().isRinging());
     }
+    // One whole ring with the player at `level`: lowered to `lowered`, dismissed, given back.
+    void ringAndDismiss(int level, int lowered) {
+        ring();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil([&] { return timer->musicLowered.get(); }));
+        // The level is written after it was read: wait for the player to say so.
+        ASSERT_TRUE(pumpUntil([&] { return atVolume(lowered / 100.0); })) << mpvVolume(bus.address()).value_or(-1);
+        EXPECT_EQ(storedDucking().saved, (PlayerLevels{{std::string(bundleIdentifier(PlayerApp::music)), level}}));
+
+        timer->send(TimerEvent::dismiss());
+        EXPECT_FALSE(timer->musicLowered.get());
+        ASSERT_TRUE(pumpUntil([&] { return atVolume(level / 100.0); })) << mpvVolume(bus.address()).value_or(-1);
+        EXPECT_FALSE(storedDucking().isDucked());
+    }
     bool atVolume(double v) const {
         auto now = mpvVolume(bus.address());
         return now && std::fabs(*now - v) < 1e-6;
     }
     AlarmDucking storedDucking() const { return AlarmDucking::decode(defaults->data(TimerService::duckingKey)); }
+    // Waits until the volume scripts queued so far have run. They run one after another, so a read
+    // asked for now is answered after them; the second read follows a write their answers led to.
+    void settleScripts() {
+        for (int pass = 0; pass < 2; ++pass) {
+            auto answered = std::make_shared<bool>(false);
+            timer->volume->levels({PlayerApp::music}, [answered](PlayerLevels) { *answered = true; });
+            ASSERT_TRUE(pumpUntil([answered] { return *answered; }));
+        }
+    }
 
     testsupport::TempDir dir;
     testsupport::PrivateSessionBus bus;
@@ -110,17 +150,21 @@
 };
 
 TEST_F(TimerDuckingMpv, ARingLowersMpvToAQuarterAndTheStopGivesItBack) {
-    ring();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(pumpUntil([&] { return timer->musicLowered.get(); }));
-    // The level is written after it was read: wait for the player to say so.
-    ASSERT_TRUE(pumpUntil([&] { return atVolume(0.2); })) << mpvVolume(bus.address()).value_or(-1);
-    EXPECT_EQ(storedDucking().saved, (PlayerLevels{{std::string(bundleIdentifier(PlayerApp::music)), 80}}));
-
-    timer->send(TimerEvent::dismiss());
-    EXPECT_FALSE(timer->musicLowered.get());
-    ASSERT_TRUE(pumpUntil([&] { return atVolume(0.8); })) << mpvVolume(bus.address()).value_or(-1);
-    EXPECT_FALSE(storedDucking().isDucked());
+    ringAndDismiss(80, 20);
+}
+
+TEST_F(TimerDuckingMpv, EachRingStartsFromTheLevelTheUserLastSet) {
+    struct Case {
+        int level, lowered;
+    };
+    // A quarter is rounded half away from zero: 12.5 -> 13, 7.5 -> 8, 0.25 -> 0.
+    for (const Case& c : {Case{100, 25}, Case{50, 13}, Case{30, 8}, Case{1, 0}}) {
+        SCOPED_TRACE(c.level);
+        setLevel(c.level);
+        if (HasFatalFailure()) return;
+        ringAndDismiss(c.level, c.lowered);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TimerDuckingMpv, QuittingWhileRingingGivesTheLevelBackBeforeReturning) {
@@ -131,4 +175,30 @@
     EXPECT_TRUE(atVolume(0.8)) << mpvVolume(bus.address()).value_or(-1);
 }
 
+TEST_F(TimerDuckingMpv, ARingNobodyStopsGivesTheLevelBackAtItsLimit) {
+    ring();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpUntil([&] { return atVolume(0.2); })) << mpvVolume(bus.address()).value_or(-1);
+    vt.advance(TimerMachine::ringLimit / 2);
+    EXPECT_TRUE(timer->machine.get().isRinging());
+    EXPECT_TRUE(atVolume(0.2)) << mpvVolume(bus.address()).value_or(-1);
+
+    vt.advance(TimerMachine::ringLimit);
+    EXPECT_FALSE(timer->machine.get().isRinging());
+    ASSERT_TRUE(pumpUntil([&] { return atVolume(0.8); })) << mpvVolume(bus.address()).value_or(-1);
+    EXPECT_FALSE(timer->musicLowered.get());
+    EXPECT_FALSE(storedDucking().isDucked());
+}
+
+TEST_F(TimerDuckingMpv, ARingDismissedAtOnceLeavesMpvAtItsLevel) {
+    ring();
+    if (HasFatalFailure()) return;
+    timer->send(TimerEvent::dismiss());  // the level asked for by the ring may still be on its way
+    settleScripts();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(timer->musicLowered.get());
+    EXPECT_TRUE(atVolume(0.8)) << mpvVolume(bus.address()).value_or(-1);
+    EXPECT_FALSE(storedDucking().isDucked());
+}
+
 }  // namespace tolvin::timer_ducking_mpv_test
